When a fuzz target faults during a replay, the input that caused it is lost. The mutated bytes exist only in memory, and nothing says which seed or mutation was running, so the fault is hard to debug or turn into a regression case.

Add an option, `--save-input=PATH`, that leaves the offending input at PATH in a form that can be passed back as a seed file. After a clean run nothing should remain there. A file already at PATH must not be overwritten, and trouble writing or deleting the file should be reported with a failing exit status. Runs without the option should behave as they do now.

The driver calls `LLVMFuzzerTestOneInput` directly, first on every seed and then on each mutated copy. A fault in the target, such as a failed assertion or a sanitizer abort, ends the process inside that call. At that moment the mutated bytes live only in the local vector `d`, and the driver has printed nothing about them. The summary line comes after both loops, so it is never reached.

The run is deterministic, because `rng` always starts from 12345, but that helps less than it seems to. All mutations draw from one generator, so reaching a given one again means running every mutation before it. Which seed it starts from is `r % seeds.size()`, so adding a single seed file changes the whole sequence. Someone who sees a fault therefore has to attach a debugger or add a temporary print to get the bytes, and has to do so before the corpus changes.

The natural fix is to put the input on disk before the target sees it. Writing it afterwards from a signal handler or a terminate handler would miss some endings: a sanitizer may exit by its own route, a hung target may be killed from outside, and file streams are not safe to use in a signal handler. If I write first and close the file, the bytes are already with the operating system when the call starts, so they survive however the process ends. Printing the mutation number would be cheaper, but it would still tie the reproduction to the exact corpus and options.

The cost is one small file write per input. That is why I make it an option instead of the default: an ordinary build should not slow down or create files nobody asked for. With no path given, `RunInput` goes straight to the target with the same pointer and size as before, and the order of seeds and mutations does not change. I route the seed loop and the mutation loop through the same function, because a fault on an unmodified seed is just as anonymous today as one on a mutation.

Take a target that aborts on any input starting with 0xff, with one seed holding the single byte 0x41. Suppose some mutation turns it into 0xff. Under the present lines the process dies in the mutation loop and the byte is gone. With `--save-input=fault.bin`, `fault.bin` holds exactly that one byte when the process dies. Running the driver with `fault.bin` as an argument and `--runs=0` then makes no mutations and hits the abort at once, since any argument that is not an option goes to `LoadSeeds`, which probably reads a plain file as one seed.

For the file to mean something, its presence has to point to an input that did not finish. So a run that gets through both loops deletes it before printing the summary. If the deletion fails, I report that and return 1, because a leftover file next to a successful run would mislead whoever finds it. A failed write is handled in the same spirit: `RunInput` tries to remove the partial file, prints the path to stderr and stops before calling the target, so half an input is not mistaken for a finding.

The dangerous case is a PATH that already exists. It could be a corpus file, or the input saved by an earlier fault that the user is now replaying with the same command line. Writing there would replace it, and a clean run would then delete it. I therefore refuse to start when something exists at that path, with a message that says so. The user has to move an old finding before reusing the name, which is a small price for never destroying one. A directory is refused by the same check, and a missing parent directory shows up as a write failure on the first input.

Two smaller cases need care. An empty input is valid, because `seeds.emplace_back()` supplies one when no seeds were loaded, and it should produce an empty file. I skip the write call for it, so that a null `data()` pointer is not handed to the stream. An empty value, as in `--save-input=`, leaves the path empty and so behaves like leaving the option out.

A check of this should use a small target that aborts on a known byte. It should pin down that the saved file equals the faulting input for both a seed and a mutation, that a clean run leaves no file and still returns 0, and that an existing file keeps its contents while the driver returns 1. Parallel runs need different paths, since two processes sharing one would interfere with each other.

@@ -2,6 +2,9 @@
 // mutations of them, so every build exercises the target without libFuzzer.
 // --runs=N makes N mutations in all; --runs-per-seed=N makes N of each seed,
 // so that a replay grows with the cases its corpus holds.
+// --save-input=PATH keeps the input under test at PATH and deletes it after a
+// clean run, so an input that ends the process stays there and can be passed
+// back as a seed file. PATH must not exist yet.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,16 +59,41 @@
         }
     }
 }
+
+bool SaveInput(const std::string& path, const std::vector<uint8_t>& d) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!d.empty())
+        out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on one input. A fault ends the process inside the target, so
+// the input is saved before the call; an empty savePath saves nothing.
+bool RunInput(const std::vector<uint8_t>& d, const std::string& savePath) {
+    if (!savePath.empty() && !SaveInput(savePath, d)) {
+        // A partial file must not pass for an input that faulted.
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
+        std::fprintf(stderr, "fuzz: cannot write input to %s\n", savePath.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(d.data(), d.size());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     long runs = 1000, perSeed = 0;
+    std::string savePath;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::strtol(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--runs-per-seed=", 16) == 0)
             perSeed = std::strtol(argv[i] + 16, nullptr, 10);
+        else if (std::strncmp(argv[i], "--save-input=", 13) == 0)
+            savePath = argv[i] + 13;
         else {
             auto more = LoadSeeds(argv[i]);
             seeds.insert(seeds.end(), more.begin(), more.end());
@@ -73,12 +101,26 @@
     }
     if (seeds.empty()) seeds.emplace_back();
     if (perSeed > 0) runs = perSeed * long(seeds.size());
-    for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    std::error_code ec;
+    // The file may be a seed or an earlier finding, and a clean run deletes it.
+    if (!savePath.empty() && std::filesystem::exists(savePath, ec)) {
+        std::fprintf(stderr, "fuzz: %s already exists, not overwriting it\n", savePath.c_str());
+        return 1;
+    }
+    for (auto& s : seeds)
+        if (!RunInput(s, savePath)) return 1;
     std::mt19937 rng(12345);
     for (long r = 0; r < runs; ++r) {
         std::vector<uint8_t> d = seeds[r % seeds.size()];
         Mutate(d, rng);
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        if (!RunInput(d, savePath)) return 1;
+    }
+    if (!savePath.empty()) {
+        std::filesystem::remove(savePath, ec);
+        if (ec) {
+            std::fprintf(stderr, "fuzz: cannot delete %s after a clean run\n", savePath.c_str());
+            return 1;
+        }
     }
     std::printf("fuzz: %zu seeds, %ld mutations, no fault\n", seeds.size(), runs);
     return 0;
